The dimension tool tests never follow a vertical or an aligned dimension through to a stored record. The vertical case only reads the status line and then cancels the label. The click-then-drag case only checks that some label is offered, so a wrong length would pass. The angle case never checks the stored label, the vertex or the first leg. Please make the tests verify the offered length, the stored label and the measured points for these kinds, and check that an aligned choice holds for the next dimension. The tool's behaviour must stay as it is.

The dimension tool has four kinds, and they differ in two things: which length or angle they measure, and which points they store. A test that stops before the record exists can only see the first of these, and a test that only asks for a non-empty label sees neither. Vertical and aligned dimensions are in that position today, so a mistake in either kind could reach a drawing without a failing check.

The vertical case is the clearest example. It presses, moves, compares the readout with the y difference, and then queues a script that cancels the label dialog before releasing at `b`. The script throws away the text the dialog offers. If the readout were right but the label took the sideways distance, the test would still pass. The label is what ends up in the drawing, so it deserves at least the same check as the readout.

The case where a click is followed by a drag is weaker still. It drags from `at(30, 40)` to `at(60, 80)` and then asserts only that the step is 2 and that `offered` is not empty. The comment there says the second point is dragged from anywhere, which means that the press position of that drag must not count. Nothing checks that claim, because any non-empty text satisfies the assertion, whatever length it states.

The numbers show the difference. The first point is the view's centre, so the true span to `at(60, 80)` is 60 by 80 pixels, which is 100 pixels along the diagonal. Measured from the press at `at(30, 40)`, it would be 30 by 40, which is 50 pixels. Under the present assertion both texts pass. When the label is compared with the formatted distance between the two world points, only the 100 pixel length passes.

The angle case does reach a record, but it then checks the kind, the count of 6 points and the y of the last point. The vertex and the first leg are not compared with anything, and neither is the text that was stored. Swapping the vertex with the first leg would change the angle the record describes, and those checks would not notice. Three more expectations close that gap without another gesture.

For the expected text I want one way of writing a length in the tests. The horizontal and the readout cases both spell out `unit_suffix` around `format_length` with `app.units`, and several more checks are about to need it. A small `length_text` in the fixture takes a signed difference, drops the sign and formats it. Both existing places can use it and still compare against exactly the same string, since the absolute value simply moves inside the helper.

I considered hard-coding the expected texts, as the angle case can do with 90 degrees. That does not carry over to lengths, because the number depends on the scale of the head view and on the units in force. Deriving the expectation from `world_at` keeps the tests independent of both, and it is how the horizontal case already works. For the aligned kind the same idea gives `vec3_distance` between the two world points.

Reading a record back needs a guard, because indexing into an empty list would crash instead of failing. A helper that returns the payload of the only dimension, or null when there is not exactly one, lets each test stop with a fatal assertion before it touches the points. I prefer this to a helper that does the asserting itself, because a fatal assertion inside a called function returns only from that function and the test would carry on.

The vertical test drags from `at(0, 0)` to `at(40, -60)`, so the rise is 60 pixels and the sideways part is 40. The two are unequal on purpose: a label built from x, or from the diagonal, gives a different text. After the label is placed, I compare only the y of points 3 and 4. This mirrors the horizontal case, which relies on the measured coordinate alone, and I would rather not settle here what the tool does with the other one.

The aligned test uses a drag of 80 by 60 pixels, again 100 along the diagonal, so neither side can be mistaken for the result. Both coordinates of both ends matter for this kind, so a helper compares a stored point with a pixel in x and y. It leaves the depth out, because that comes from the work depth setting and not from where the mouse is.

There is one more property that only a kind other than horizontal can reveal. The DIMENSION dialog always opens with horizontal checked, so if the tool forgot the choice after the first record, a horizontal test would never show it. Two aligned dimensions in a row do show it. Both must be stored as aligned, and the count of modal dialogs must be 3: DIMENSION once and the label dialog twice. I check the kinds in a loop and do not assume where the drawing puts a new record in its list.

In the readout case, cancelling the label stays the right ending, since the test is about what is shown during the drag. The script can copy the offered text before it presses Cancel, however. Comparing that text with the same expected string ties the readout and the label together: a user who reads a distance while dragging is then offered that distance as the label. It also makes sense to check that cancelling leaves the step at 0 and stores no dimension for this kind.

Some things I leave alone deliberately. I do not assert how a vertical or aligned label is turned or centred, because the horizontal checks do not tell me whether those kinds rotate it, and a guess would pin down something nobody has decided. That layout probably belongs in the tests of the text code. The tolerances stay at the 1e-3 already used for measured points, which suits values stored as 32-bit floats.

The file uses `std::abs` and `std::trunc` on doubles, and the new helper depends on the former directly, so it should include `<cmath>` itself and not rely on another header to bring it in. That matters because without the floating-point overloads, `std::abs` could be ambiguous or missing. Nothing outside the tests has to change: the expectations describe how the tool is meant to behave, and a failure in any of them would point to a real fault in the measuring or the storing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "app/headless_shell.h"
@@ -52,7 +53,23 @@
             if (r->type == ObjectType::Dimension) out.push_back(r);
         return out;
     }
+    // The payload of the drawing's only dimension, or null when there is not exactly one.
+    const DimensionPayload* only_dimension() {
+        const std::vector<ObjectRecord*> all = dimensions();
+        return all.size() == 1 ? &std::get<DimensionPayload>(all[0]->payload) : nullptr;
+    }
     std::string readout() const { return status_line_text(app.status, 1); }
+    // A length as the readout and the label write it. The sign is dropped, so a plain difference
+    // of two coordinates can be passed.
+    std::string length_text(double inches) const {
+        return unit_suffix(app.units, format_length(app.units, std::abs(inches)));
+    }
+    // The depth is left out: it comes from the work depth setting, not from the mouse.
+    void expect_at(const Vec3& stored, ScreenPoint p) {
+        const Vec3 want = world_at(p);
+        EXPECT_NEAR(stored.x, want.x, 1e-3);
+        EXPECT_NEAR(stored.y, want.y, 1e-3);
+    }
     // Offsets are pixels from the head view's centre and y grows downwards, so a negative dy lies
     // above it.
     ScreenPoint at(int dx, int dy) { return {head().centre_px.x + dx, head().centre_px.y + dy}; }
@@ -71,7 +88,7 @@
     const Vec3 wa = world_at(a), wb = world_at(b);
     // Only the x difference counts for this kind: the drag is 120 pixels wide, and its 20 pixel
     // drop must not enter the label.
-    const std::string want = unit_suffix(app.units, format_length(app.units, std::abs(double(wb.x) - wa.x)));
+    const std::string want = length_text(double(wb.x) - wa.x);
     EXPECT_EQ(offered, want);
     EXPECT_TRUE(dimensions().empty());  // the label's place is still to come
     click(label);
@@ -98,6 +115,69 @@
     EXPECT_EQ(app.tool.step, 0);
 }
 
+TEST_F(DimensionShell, AVerticalDimensionStoresTheRiseAndItsEnds) {
+    start(kDimensionKindFirst + 1);
+    EXPECT_EQ(app.tool_options.dimension_kind, DimensionKind::Vertical);
+    const ScreenPoint a = at(0, 0), b = at(40, -60);
+    std::string offered;
+    accept_label(&offered);
+    drag(a, b);
+    const Vec3 wa = world_at(a), wb = world_at(b);
+    // Only the 60 pixel rise counts. The 40 pixels sideways must not enter the label.
+    const std::string want = length_text(double(wb.y) - wa.y);
+    EXPECT_EQ(offered, want);
+    EXPECT_TRUE(dimensions().empty());
+    click(at(-50, -30));
+    const DimensionPayload* d = only_dimension();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, DimensionKind::Vertical);
+    EXPECT_EQ(text_bytes_to_utf8(d->bytes), want);
+    ASSERT_EQ(d->points.size(), 5u);
+    EXPECT_NEAR(d->points[3].y, wa.y, 1e-3);
+    EXPECT_NEAR(d->points[4].y, wb.y, 1e-3);
+    EXPECT_EQ(app.tool.step, 0);
+}
+
+TEST_F(DimensionShell, AnAlignedDimensionStoresTheStraightDistanceAndItsEnds) {
+    start(kDimensionKindFirst + 2);
+    EXPECT_EQ(app.tool_options.dimension_kind, DimensionKind::Aligned);
+    // 80 pixels across and 60 up make 100 along the line, so neither side passes for the length.
+    const ScreenPoint a = at(-30, 40), b = at(50, -20);
+    std::string offered;
+    accept_label(&offered);
+    drag(a, b);
+    const std::string want = length_text(vec3_distance(world_at(a), world_at(b)));
+    EXPECT_EQ(offered, want);
+    EXPECT_TRUE(dimensions().empty());
+    click(at(-30, -40));
+    const DimensionPayload* d = only_dimension();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->kind, DimensionKind::Aligned);
+    EXPECT_EQ(text_bytes_to_utf8(d->bytes), want);
+    ASSERT_EQ(d->points.size(), 5u);
+    expect_at(d->points[3], a);
+    expect_at(d->points[4], b);
+    EXPECT_EQ(app.tool.step, 0);
+}
+
+TEST_F(DimensionShell, TheChosenKindHoldsForTheNextDimension) {
+    // Not the horizontal kind: a tool that fell back to the default would go unnoticed with it.
+    start(kDimensionKindFirst + 2);
+    std::string first, second;
+    accept_label(&first);
+    drag(at(-40, 30), at(40, -30));
+    click(at(-40, -40));
+    accept_label(&second);
+    drag(at(-30, 40), at(0, 0));
+    click(at(50, 40));
+    EXPECT_EQ(headless.dialogs.modal_runs(), 3);  // DIMENSION once, the label twice
+    EXPECT_EQ(first, length_text(vec3_distance(world_at(at(-40, 30)), world_at(at(40, -30)))));
+    EXPECT_EQ(second, length_text(vec3_distance(world_at(at(-30, 40)), world_at(at(0, 0)))));
+    ASSERT_EQ(dimensions().size(), 2u);
+    for (const ObjectRecord* r : dimensions())
+        EXPECT_EQ(std::get<DimensionPayload>(r->payload).kind, DimensionKind::Aligned);
+}
+
 TEST_F(DimensionShell, AnAngleTakesTheVertexBothLegsAndTheLabel) {
     start(kDimensionKindFirst + 3);
     EXPECT_EQ(app.tool_options.dimension_kind, DimensionKind::Angled);
@@ -120,6 +200,9 @@
     EXPECT_EQ(d.kind, DimensionKind::Angled);
     // An angle stores one point more than a horizontal dimension, and the second leg comes last.
     ASSERT_EQ(d.points.size(), 6u);
+    EXPECT_EQ(text_bytes_to_utf8(d.bytes), offered);
+    expect_at(d.points[3], v);
+    expect_at(d.points[4], leg1);
     EXPECT_NEAR(d.points[5].y, world_at(leg2).y, 1e-3);
 }
 
@@ -132,9 +215,19 @@
     EXPECT_EQ(headless.dialogs.modal_runs(), 1);  // only DIMENSION so far
     std::string offered;
     accept_label(&offered);
-    drag(at(30, 40), at(60, 80));  // the second point is dragged from anywhere
+    const ScreenPoint a = at(0, 0), b = at(60, 80);  // a is the point clicked above
+    drag(at(30, 40), b);  // the second point is dragged from anywhere
     EXPECT_EQ(app.tool.step, 2);
     EXPECT_FALSE(offered.empty());
+    // The drag began halfway between the two points, so measuring from its press would offer half
+    // of this length.
+    EXPECT_EQ(offered, length_text(vec3_distance(world_at(a), world_at(b))));
+    click(at(-40, 40));
+    const DimensionPayload* d = only_dimension();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->points.size(), 5u);
+    expect_at(d->points[3], a);
+    expect_at(d->points[4], b);
 }
 
 TEST_F(DimensionShell, CancellingTheLabelMakesNothing) {
@@ -171,12 +264,19 @@
     press(a);
     move(b);
     // A vertical dimension measures the 50 pixel rise and ignores the 70 pixels sideways.
-    const double dy = std::abs(double(world_at(b).y) - world_at(a).y);
-    EXPECT_EQ(readout(), "Distance: " + unit_suffix(app.units, format_length(app.units, dy)));
-    // The release completes the measurement and opens the label dialog, so an answer has to be
-    // waiting even though the readout is already checked.
-    headless.dialogs.push_script([](HeadlessDialog& d) { d.click(kIdCancel); });
+    const std::string want = length_text(double(world_at(b).y) - world_at(a).y);
+    EXPECT_EQ(readout(), "Distance: " + want);
+    // The release completes the measurement and opens the label dialog, which must offer the
+    // length that was just read out. Cancelling it then leaves nothing behind.
+    std::string offered;
+    headless.dialogs.push_script([&offered](HeadlessDialog& d) {
+        offered = d.text(kText);
+        d.click(kIdCancel);
+    });
     release(b);
+    EXPECT_EQ(offered, want);
+    EXPECT_EQ(app.tool.step, 0);
+    EXPECT_TRUE(dimensions().empty());
 }
 
 TEST_F(DimensionShell, HidingDimensionsAndShowingThemAgainRestoresThem) {
